The shutdown-under-load test leaves several connections unchecked. A stalled handshake may never have been opened, and nothing looks at what becomes of it or of the WebSocket tunnel. A download counts as intact when only its length is right, and only downloads with a declared length are tried. No request is still waiting for its first response byte when the signal comes. Please cover these cases for both SIGTERM and SIGINT, including downloads sent in chunks, so that a shutdown which loses a waiting request, damages a download or leaves such a connection open fails the test.

The test opens many kinds of connection, signals the sidecar and then checks what most of the clients got. The checks are uneven, though. The stalled handshakes are opened with `tcpConnect`, half of a client hello is written with the result cast to void, and at the end the descriptors are simply closed. The downloads are compared by status, completeness and size, but not by content. I want the outcome of these connections to be stated as firmly as the exit status is.

The handshakes are the weakest point, because the setup itself can fail silently. `tcpConnect` returns -1 on failure. With the present lines, -1 goes into `handshaking`, `::write` on -1 fails, the cast discards that failure, and the final `::close` on -1 fails just as quietly. The test would then pass with no stalled handshake at all. With the new lines, `ASSERT_GE(handshaking.back(), 0)` stops the test at that connection, and the following `ASSERT_EQ` requires the whole first half of the hello to have been written.

After the shutdown I also want to know that the server side let go of these sockets. A plain `read` could block forever if it did not, so I add `endedByServer`, which polls first and gives up when nothing happens for ten seconds. A server may send something, such as a TLS alert, before it closes, and I do not want to prescribe that. The helper therefore discards whatever arrives and returns true only when `read` yields zero or an error. A reset counts as an end just as an orderly close does.

I place this check after `s.finish()` has returned 0, not before it. How early in the drain the sidecar drops an unfinished handshake is a matter of its own policy, and the test should not fix that moment. Once the process has ended there is no room for doubt: a connection that is still open then must be held by something that outlived it, for example a leaked descriptor in another process.

The WebSocket tunnel gets the same treatment through `Peer`. Its `readAll` returns when the server closes or resets the connection, but its reads also give up after a 20-second safety time-out, so the return alone proves nothing. I measure the elapsed time and require it to be under 10 seconds, which lies clearly below that time-out. I do not compare the returned bytes, because whether the sidecar sends a close frame first is not something this test should decide.

For the downloads, the backend declares `patternByte`, which gives the byte at any offset of a download. Counting the leading bytes that match gives a useful number when the check fails. Suppose a relay error changes the byte at offset 1048576 of a body that is still 2097152 bytes long. The present size check passes, since `kDownload` is 2097152. The new loop stops with `intact` at 1048576, and the comparison with `kDownload` fails and shows that offset. I prefer this to comparing two whole strings with `EXPECT_EQ`, which could print megabytes of output.

The size check stays beside the new one, because the two catch different mistakes. A body with extra bytes at the end could still match the pattern up to `kDownload` and continue beyond it by following the same pattern. The size check names that problem directly, whereas the matching prefix is about damage inside the body.

The backend can also send a download in chunks, and the end of a chunked body is signalled differently from the end of a body with a length. A shutdown that cuts off the final chunk would be a separate fault. I let odd-numbered downloads ask for chunks and keep the others as they are, rather than adding more downloads. That way the amount of data to drain does not grow, and `complete` is checked for both framings.

The remaining gap is a request for which no answer has begun. An event stream whose first event has arrived does not cover it, because its response head has already been sent. The backend's `/stall` route holds its answer until `releaseStreams()`, so a second test sends four such requests. It uses a sidecar of its own, which keeps the connection count of the busy test unchanged, in case the sidecar limits connections per client. It belongs to the same parameterised suite, so it runs for both signals.

The timing of that test needs care. If the signal were sent straight after the requests, some of them might not have been read yet, and the sidecar could properly close their connections as idle. I therefore wait until the backend has recorded all four, with a bounded number of short sleeps, and assert the count before signalling. The pause of 100 ms after the signal only provides sequencing: it lets the shutdown begin before the backend releases its answers.

The new test should pin down that each waiting client receives a complete answer with a status, that its connection then closes with nothing more on it, that the exit status is 0 and that only log events follow. `Reply` uses status 0 for an answer whose head never arrived, so `EXPECT_NE(r.status, 0)` catches a dropped request. I do not require 200, because the backend's description of the route does not say which status it finally gives. The comment at the head also has to mention the waiting requests and say that other connections are closed too, not merely the idle ones.

@@ -1,7 +1,8 @@
 // A termination signal while the sidecar is busy: event streams, slow
 // downloads, a WebSocket tunnel, idle keep-alive connections and stalled
-// handshakes all at once. Requests in flight finish, the idle ones are
-// closed, the process ends in order with exit status 0 and no further status.
+// handshakes all at once; and requests the backend has yet to answer.
+// Requests in flight finish, the other connections are closed, the process
+// ends in order with exit status 0 and no further status.
 #include "harness.hpp"
 #include "peer.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace sidecar::testing {
@@ -21,6 +24,17 @@
 // in the drain on a busy machine.
 constexpr std::size_t kDownload = 2 * 1024 * 1024;
 constexpr int kPeerReceiveBuffer = 64 * 1024;
+
+// Whether the server has closed or reset the connection; what it sent before
+// that is dropped. Gives up after ten seconds without a sign of either.
+bool endedByServer(int fd) {
+  char bytes[1024];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return false;
+    if (::read(fd, bytes, sizeof bytes) <= 0) return true;
+  }
+}
 
 class ShutdownUnderLoad : public ::testing::TestWithParam<int> {};
 
@@ -40,7 +54,9 @@
     downloads.push_back(std::make_unique<Peer>(s));
     ASSERT_TRUE(downloads.back()->ok()) << downloads.back()->failure();
     downloads.back()->limitReceiveBuffer(kPeerReceiveBuffer);
-    downloads.back()->send("GET /download?bytes=" + std::to_string(kDownload) + " HTTP/1.1\r\n" + host + "\r\n");
+    const std::string framing = i % 2 == 0 ? "" : "&chunked=1";  // with a length, or in chunks
+    downloads.back()->send("GET /download?bytes=" + std::to_string(kDownload) + framing + " HTTP/1.1\r\n" + host +
+                           "\r\n");
     downloads.back()->readUntil("\r\n\r\n");  // the answer has begun; the rest waits for the reader
   }
   for (int i = 0; i < 16; ++i) {
@@ -61,7 +77,8 @@
   const std::string hello = clientHello(s.dnsName());
   for (int i = 0; i < 8; ++i) {
     handshaking.push_back(tcpConnect(s.nodeIP(), 443));
-    (void)::write(handshaking.back(), hello.data(), hello.size() / 2);
+    ASSERT_GE(handshaking.back(), 0) << "the connection is made";
+    ASSERT_EQ(::write(handshaking.back(), hello.data(), hello.size() / 2), static_cast<ssize_t>(hello.size() / 2));
   }
 
   const auto mark = s.seen();
@@ -81,6 +98,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.body.size(), kDownload);
+    std::size_t intact = 0;
+    while (intact < r.body.size() && r.body[intact] == test_backend::patternByte(intact)) ++intact;
+    EXPECT_EQ(intact, kDownload) << "the body differs from what the backend sent at this offset";
     EXPECT_EQ(p->readAll(), "") << "the connection closes after its answer";
   }
   for (auto& p : idle) EXPECT_EQ(p->readAll(), "") << "an idle connection is closed, not answered";
@@ -88,7 +108,46 @@
   EXPECT_EQ(s.finish(), 0);
   const auto all = s.events();
   for (std::size_t i = mark; i < all.size(); ++i) EXPECT_EQ(all[i].value("event", ""), "log") << all[i].dump();
-  for (int fd : handshaking) ::close(fd);
+  for (int fd : handshaking) {
+    EXPECT_TRUE(endedByServer(fd)) << "a stalled handshake ends with the process";
+    ::close(fd);
+  }
+  // Well below the time-out of a peer's reads, which would end readAll() too.
+  const auto asked = std::chrono::steady_clock::now();
+  ws.readAll();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the tunnel ends with the process";
+}
+
+TEST_P(ShutdownUnderLoad, AnswersTheRequestsTheBackendStillHolds) {
+  test_backend::Backend backend;
+  Sidecar s({.backendURL = "http://127.0.0.1:" + std::to_string(backend.port())});
+  std::vector<std::unique_ptr<Peer>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<Peer>(s));
+    ASSERT_TRUE(waiting.back()->ok()) << waiting.back()->failure();
+    waiting.back()->send("GET /stall HTTP/1.1\r\nHost: " + s.dnsName() + "\r\n\r\n");
+  }
+  const auto held = [&] {
+    const auto all = backend.requests();
+    return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.target == "/stall"; });
+  };
+  for (int i = 0; i < 2000 && held() < 4; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(held(), 4) << "every request is in flight before the signal";
+
+  const auto mark = s.seen();
+  s.signal(GetParam());
+  std::this_thread::sleep_for(100ms);  // sequencing only: the shutdown is under way
+  backend.releaseStreams();
+
+  for (auto& p : waiting) {
+    const auto r = p->readReply();
+    EXPECT_NE(r.status, 0) << "a request in flight is answered";
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(p->readAll(), "") << "the connection closes after its answer";
+  }
+  EXPECT_EQ(s.finish(), 0);
+  const auto all = s.events();
+  for (std::size_t i = mark; i < all.size(); ++i) EXPECT_EQ(all[i].value("event", ""), "log") << all[i].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownUnderLoad, ::testing::Values(SIGTERM, SIGINT),
